A tile drag in the workspace grid ends only when the tile reports its release. If the grid is hidden or blocked by a modal window during the hold, that release may never come. The floating picture then stays over the window, and the tile stays faint. A hold interrupted before the drag begins can still start one afterwards, and a grid deleted during a drag leaves its picture behind.

An interrupted hold should end with no picture left, the tiles looking normal and no reorder requested, and the next press should work as usual. Completed drags must behave as they do today.

The grid starts a drag on the tile's `dragStarted` signal and finishes it in `dragEnded`. Between the two, `m_dragged` holds the tile's index and `m_carried` points to a `QLabel` with the tile's picture, which is a child of `window()` rather than of the grid. `dragEnded` clears `m_dragged`, deletes the label and takes the faint look off the tile. So the cleanup depends on a mouse release that reaches the tile.

That release can get lost. When a modal dialog opens, Qt stops delivering mouse input to the blocked window, and a widget hidden in the middle of a press probably gets no release either. The label then keeps floating, because hiding the grid does not hide a child of the window. If the page changes, the picture sits on top of whatever page comes next.

There is a second, less obvious case. The drag begins from a timer: the tile needs 500 ms for its menu and 900 ms for a drag. If the interruption comes after 600 ms, there is no drag to clean up yet, but the timer probably keeps running and emits `dragStarted` at 900 ms. The direct connection in the constructor accepts it, so reacting to the interruption alone is not enough. The grid also has to remember that this particular press is lost.

The third case is deletion. The grid can be destroyed while the window lives on, for instance when its screen rebuilds it. The label belongs to the window, so nobody deletes it. Connecting the grid's `destroyed` signal to the label's `deleteLater` settles this. If the window goes down as a whole, the label goes with it, and the connection disappears with whichever object is deleted first.

The natural place for the first two cases would be overrides of the grid's event handlers, but those need declarations in the class, and I want this to stay inside the implementation. A small event filter local to this file does the same job. `PressWatch` is a child of the grid, is installed on the grid and on each tile, and reacts to `Hide` and `WindowBlocked`. Qt passes `WindowBlocked` on from the window to its child widgets, so the grid hears of a dialog opened anywhere above it.

For the memory I considered two flags, one for hidden and one for blocked, each cleared by the opposite event. I prefer a single `m_lost` flag cleared by the next mouse press. If the grid is hidden at 600 ms and shown again at 800 ms, the old press is still not trustworthy at 900 ms, and paired flags would already have been cleared. A new press also proves that the tile receives input again, so a missed unblock event cannot leave dragging disabled. A double-click event counts as a press as well, because Qt delivers the second press of a fast pair in that form.

I do not want to refuse a drag by asking `isVisible()` in `dragStarted`. That would turn away a grid that has never been shown, which today accepts a drag, and it would say nothing about a modal window. With the flag starting as false, such a grid keeps working.

Giving a drag up is not the same as dropping the tile, so I do not route it through `dragEnded`. That function takes a position and may find a target under it, which would turn an interruption into a reorder. The `abandonDrag` lambda in the constructor undoes the faint look, clears both indexes, removes the picture and refreshes the highlights. It emits nothing, so the tile stays in its place.

The picture needs care here. `abandonDrag` can run while Qt is going through the window's children to hide them or to tell them about the modal window, and the label is one of those children. Deleting it at that moment could leave Qt with a dangling pointer. It is therefore hidden immediately and deleted with `deleteLater`, while `m_carried` becomes null at once. `dragEnded` keeps its immediate `delete`, since an ordinary release does not come from such a walk.

Destruction has a trap of its own. If the grid itself is a top-level window and is destroyed while shown, `QWidget`'s destructor can still send a `Hide` event, after the grid's own members are gone. The filter guards against this with `qobject_cast<DraggableIconGrid *>(parent())`. Once the grid's destructor has finished, the object reports itself as a plain `QWidget`, the cast yields null, and the callback does not touch dead members.

The `dragStarted` connection now goes through a lambda that first calls `abandonDrag` and then checks `isLost()`. The first call covers a drag that is still open for some other reason, for example if a second mouse button can restart the tile's timers, which still has to be checked in the tile. Today a second start would overwrite `m_carried` and orphan the earlier label. In the ordinary case `m_dragged` is empty and the call returns at once.

The tile does not learn that its drag was refused or given up, so it may still send moves and a release. `dragMoved` already returns when `m_dragged` is empty, and only needs a comment saying why that matters. `dragEnded` today tests `dragged` twice and still searches for a target when there is none. I give it the same early return, after which the index is a plain `int`. For a real drop the order stays: state cleared, label deleted, highlights refreshed, target looked up, `applyReorder` called only for another place.

Take tile 5, held for 900 ms, with a modal dialog opening at 1200 ms. At present `m_dragged` stays 5, the 96-pixel label stays over the window and tile 5 stays faint. With the filter, `WindowBlocked` empties `m_dragged`, hides the label and restores the tile, and a late release over tile 2 requests nothing. If the dialog opens at 600 ms instead, the present code creates the label at 900 ms behind the dialog, whereas the new connection finds the press lost and creates none. Without any dialog, releasing tile 5 over tile 2 still calls `applyReorder(5, 2)`.

Tests should hide the grid during a drag and check that `carried()` is null, `draggedIndex()` is empty, no tile is highlighted, and a later release emits no `reorderRequested`. The same checks belong to a modal dialog, both before and after the drag delay, followed by a fresh press that drags normally. One more test should delete a grid during a drag inside a surviving window, let deferred deletions run, and find no `carriedTile` label left in that window.

@@ -4,6 +4,8 @@
  * picture of the tile floating over the window. A drop and a choice in the move menu both end in
  * applyReorder(), which emits reorderRequested(). The tiles themselves keep their places here, and
  * indexes stay those given in the constructor.
+ * A press is lost when the grid is hidden or blocked by a modal window, as its release may never
+ * arrive. A drag going on then is given up without a reorder, and none grows out of that press.
  */
 #include "draggable_icon_grid.h"
 
@@ -11,12 +13,61 @@
 #include "menu_or_drag_tile.h"
 #include "workspace_move_menu.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether the latest press on a tile can still end in a release. A tile that is hidden or
+// behind a modal window may get none, yet its timers can run on and ask for a drag afterwards.
+// Installed on the grid and on its tiles. A lost press stays lost until a new one comes, even if
+// the grid is back before that.
+class PressWatch final : public QObject
+{
+public:
+    PressWatch(std::function<void()> whenLost, QObject *grid)
+        : QObject(grid)
+        , m_whenLost(std::move(whenLost))
+    {
+    }
+
+    [[nodiscard]] bool isLost() const { return m_lost; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            m_lost = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_lost = true;
+            // A shown window is also hidden by its own destruction. The grid's members are gone by
+            // then, and the cast fails, as only the QWidget part is left.
+            if (qobject_cast<DraggableIconGrid *>(parent()))
+                m_whenLost();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_whenLost;
+    bool m_lost = false;
+};
+
+} // namespace
 
 // At least one column is kept, since the row and cell sums divide by it. Tiles fill row by row:
 // with 4 columns, index 5 lands in row 1, column 1.
@@ -34,11 +85,36 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Ends a drag without a drop: nothing is reported and the tile stays in its place.
+    const auto abandonDrag = [this] {
+        if (!m_dragged)
+            return;
+        m_tiles.at(*m_dragged)->setCarried(false);
+        m_dragged.reset();
+        m_hover.reset();
+        // Hidden now but deleted later: this can run while Qt goes through the window's children,
+        // and the picture is one of them.
+        if (m_carried) {
+            m_carried->hide();
+            m_carried->deleteLater();
+            m_carried = nullptr;
+        }
+        highlight();
+    };
+    auto *watch = new PressWatch(abandonDrag, this);
+    installEventFilter(watch);
     for (int index = 0; index < tiles.size(); ++index) {
         auto *tile = new MenuOrDragTile(tiles.at(index), index, clock, this);
         connect(tile, &MenuOrDragTile::tapped, this, &DraggableIconGrid::tapped);
         connect(tile, &MenuOrDragTile::menuRequested, this, &DraggableIconGrid::showMoveMenu);
-        connect(tile, &MenuOrDragTile::dragStarted, this, &DraggableIconGrid::dragStarted);
+        tile->installEventFilter(watch);
+        connect(tile, &MenuOrDragTile::dragStarted, this,
+                [this, watch, abandonDrag](int dragged, QPoint grabbedAt) {
+                    // A drag still open here got no release, and its picture would be left over.
+                    abandonDrag();
+                    if (!watch->isLost())
+                        dragStarted(dragged, grabbedAt);
+                });
         connect(tile, &MenuOrDragTile::dragMoved, this, &DraggableIconGrid::dragMoved);
         connect(tile, &MenuOrDragTile::dragEnded, this, &DraggableIconGrid::dragEnded);
         m_grid->addWidget(tile, index / m_columns, index % m_columns);
@@ -108,6 +184,8 @@
     // A child of the window, not of the grid, so that it is not clipped at the grid's edges.
     m_carried = new QLabel(window());
     m_carried->setObjectName(u"carriedTile"_s);
+    // The window may outlive the grid, so a grid deleted during a drag takes the picture along.
+    connect(this, &QObject::destroyed, m_carried, &QObject::deleteLater);
     m_carried->setPixmap(tile->grab().scaled(carriedSize, carriedSize, Qt::IgnoreAspectRatio,
                                              Qt::SmoothTransformation));
     m_carried->setFixedSize(carriedSize, carriedSize);
@@ -122,6 +200,7 @@
 
 void DraggableIconGrid::dragMoved(QPoint position)
 {
+    // A tile may go on sending moves after its drag was refused or given up.
     if (!m_dragged)
         return;
     if (m_carried)
@@ -133,19 +212,22 @@
 
 void DraggableIconGrid::dragEnded(QPoint position)
 {
+    // The release of a drag that was refused or given up moves nothing, wherever it happens.
+    if (!m_dragged)
+        return;
     // The drag is cleared before anything else, so highlight() below turns off all tiles and a
     // slot of reorderRequested() finds no drag going on.
-    const std::optional<int> dragged = std::exchange(m_dragged, std::nullopt);
+    const int dragged = *m_dragged;
+    m_dragged.reset();
     m_hover.reset();
     delete m_carried;
     m_carried = nullptr;
-    if (dragged)
-        m_tiles.at(*dragged)->setCarried(false);
+    m_tiles.at(dragged)->setCarried(false);
     highlight();
     const std::optional<int> target = indexAt(position);
     // A place takes the tile only when it is another one.
-    if (dragged && target && *target != *dragged)
-        applyReorder(*dragged, *target);
+    if (target && *target != dragged)
+        applyReorder(dragged, *target);
 }
 
 std::optional<int> DraggableIconGrid::indexAt(QPoint globalPosition) const
